The remote values fuzz target says that a typed read gives the fetched value when the types match, but it never compares such a read with what was fetched. It also discards the reads of a key that has no default, and after the cache trip it compares only the number of values. A wrong value would therefore pass unnoticed. The target should abort when a matching read differs from the fetched value, when a mismatched read without a default is not the zero value, or when a cached value comes back changed or reads differently.

The target exists to hold the read rules of RemoteValue to their description, and at present it holds only half of them. In the defaults loop, readAll calls the four accessors and throws the results away. The branch for a text default then checks asString() only when nothing was fetched or the fetched value is not a string. When a string was fetched, nothing compares the read with it. The integer branch and the ones after it are probably built the same way.

Take a key whose text default is "old" and a body that fetches "new" for it. Under the present lines the condition around the check is false, so an asString() that wrongly kept returning "old" would pass. With the new lines, checkMatchingReads compares asString() with the fetched "new" and aborts on "old". This comparison does not depend on the type of the default, because the documented rule is that a fetched value of the read type wins. A string fetched for a key with an integer default must therefore still come back from asString().

The loop over the fetched values has the same weakness without any default. It builds a RemoteValue with std::nullopt and only calls readAll on it, so any result is accepted as long as nothing crashes. The header is precise here: a read of another type gives a zero value when the key has no default. That makes all four reads fully determined for every fetched value, which is what checkReadsWithoutDefault expresses. It calls each accessor exactly once, in either the matching or the mismatched case, so readAll has nothing left to do in that loop.

A useful input for that path is {"x": 18446744073709551615}. Today its four reads are made and ignored. Under the new lines asLong() must be -1, because the header says that larger unsigned values keep their low 64 bits, and get<int64_t>() on the JSON value does the same conversion. asDouble() must equal the value as a double, while asString() must be empty and asBool() must be false. An integer also counts as a number, so the integer and double checks both apply to it, and I keep them as independent conditions rather than an else chain.

I keep readAll in the defaults loop. There a default may have a different type from the read, for example an integer default read through asBool(), and the header does not spell out clearly enough what that gives. I do not want to fix an expectation that I would have to guess, so those reads stay a test that nothing crashes.

The cache trip compares only again->size() with values->size(). If two keys swapped their values, or a string lost a character, the sizes would still agree. Comparing the two maps covers the size, the keys and the values at once, so the separate size comparison is no longer needed. Doubles are safe to compare exactly, because the JSON library writes enough digits to read the same double back.

Map equality is still not quite enough, because the library treats the numbers 1 and 1.0 as equal. If 1.0 came back as 1, the maps would match, yet asLong() would change from 0 to 1. For that reason I also read each value that came back and check it against the value that went in. Comparing the JSON type tags instead would be too strict: -0 parses as a signed integer, is written as 0 and returns as an unsigned one, although every typed read of it is unchanged.

All expected values come from the parsed JSON and the documented rules, so the program itself needs no change. The description at the top of the target has to mention the zero value and what surviving the cache now means. Useful seed inputs are a string fetched over a text default, an integer above the int64_t range, -0, 1.0, and nested arrays or objects, which must give the zero value from each read when there is no default.

@@ -1,6 +1,8 @@
 // Any remote-configuration body parses to an object of values or to nothing, and a typed read of a
-// key gives the fetched value only when it has the read type, else exactly the key's default.
-// The values also survive the trip through the on-disk cache.
+// key gives the fetched value when it has the read type, else exactly the key's default, or the
+// zero value when the key has none.
+// The values also survive the trip through the on-disk cache: each one compares equal afterwards,
+// and every typed read of it gives the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,24 @@
   (void)v.asBool();
 }
 
+// A fetched value of the read type is what the read gives, whatever default the key has.
+void checkMatchingReads(const eng::RemoteValue& v, const nlohmann::json& fetched) {
+  if (fetched.is_string()) check(v.asString() == fetched.get<std::string>());
+  // An unsigned value above the int64_t range keeps its low 64 bits on both sides.
+  if (fetched.is_number_integer()) check(v.asLong() == fetched.get<int64_t>());
+  if (fetched.is_number()) check(v.asDouble() == fetched.get<double>());
+  if (fetched.is_boolean()) check(v.asBool() == fetched.get<bool>());
+}
+
+// With no default to fall back on, a read of any other type gives the zero value.
+void checkReadsWithoutDefault(const eng::RemoteValue& v, const nlohmann::json& fetched) {
+  checkMatchingReads(v, fetched);
+  if (!fetched.is_string()) check(v.asString().empty());
+  if (!fetched.is_number_integer()) check(v.asLong() == 0);
+  if (!fetched.is_number()) check(v.asDouble() == 0.0);
+  if (!fetched.is_boolean()) check(!v.asBool());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +67,9 @@
     if (values)
       if (auto it = values->find(entry.key); it != values->end()) fetched = it->second;
     const eng::RemoteValue v(fetched, entry.value);
+    // A default of another type than the read only has to be harmless, so these results are dropped.
     readAll(v);
+    if (fetched) checkMatchingReads(v, *fetched);
     if (const auto* text = std::get_if<std::string>(&entry.value)) {
       if (!fetched || !fetched->is_string()) check(v.asString() == *text);
     } else if (const auto* n = std::get_if<int32_t>(&entry.value)) {
@@ -62,11 +84,14 @@
 
   nlohmann::json cached = nlohmann::json::object();
   for (const auto& [key, value] : *values) {
-    readAll(eng::RemoteValue(value, std::nullopt));
+    checkReadsWithoutDefault(eng::RemoteValue(value, std::nullopt), value);
     cached[key] = value;
   }
   // Accepted text is valid UTF-8, so the cache writes it out unchanged and reads it back whole.
   const auto again = eng::parseRemoteValues(cached.dump());
-  check(again && again->size() == values->size());
+  check(again && *again == *values);
+  // Equality takes 1 and 1.0 for the same number, but asLong does not, so read the values as well.
+  for (const auto& [key, value] : *values)
+    checkReadsWithoutDefault(eng::RemoteValue(again->at(key), std::nullopt), value);
   return 0;
 }
